The trade log tests cover each record code, but they leave several promises of the log's interface unchecked. Nothing checks that opening another day's or account's log closes the one before, that the reported path is that of the open log, or that quote prices are divided by a divisor other than 1. Snapshots with several entries, a fired take profit, automatic orders and the milder message severities are also unchecked. Please cover these cases, and check that a log started anew after a damaged file accepts records and that a failed open leaves none open. A mistake there would silently spoil an account's trading record.

The comment at the top of the file describes its scope as every record code written and read back, purging by the date in the file name, and a log that cannot be opened. That is a sound base, but it goes by record code. It says nothing about what happens when logs follow one another, or when the same code is written with different arguments. Those are the cases a running client meets every day.

The first gap is the path. After the first `OpenTradeLog("8001", 20260107)` the test checks `flag_` and `TradeLogIsOpen()`, and after `CloseTradeLog()` it checks only `flag_`. `TradeLogPath()` is declared as the path of the open log, empty when there is none, and no test holds it to that. I want the open check to compare the path with the day's file, and the close check to confirm that it is empty and that `TradeLogIsOpen()` is false.

For the comparison I prefer `fs::equivalent` to string equality. `LogFile` builds its path by joining strings, and the program probably joins the parts in its own way, so a doubled slash would fail a string comparison without anything being wrong. What matters is that both names lead to the same file. The file should exist as soon as the open succeeds, because opening is what creates it.

The second gap is switching. `OpenTradeLog` is documented as closing an open log before it opens the next one. If that went wrong, records of one account could land in the file of another. I want one test that opens three logs in a row without closing between them: account 8001 on 20260107, 8001 on 20260108, and 8002 on 20260108. This changes the date once and the account once.

Each of those logs gets one cancel request with its own text: `11|手动`, `12|手动` and `13|手动`. After the final close, each file must hold exactly its own single record. If the second open left the first file in use, the first file would show two records and the second none, so comparing the whole list catches both sides of the mistake. The texts differ, so a record in the wrong file is also easy to recognise in the failure output.

The state listener needs some care here. It is told about changes, and a switch may reach it as closed and then open, or possibly as no change at all. The declaration does not settle which, so I do not want to pin the number of calls. What must hold is that `flag_` is true after each open and false after the close, and that is all the test should ask.

The quote record takes a divisor, and its prices are the store's integers over that divisor. With a divisor of 1, a writer that forgot to divide would go unnoticed. I choose 100 and a last price of 7800050, which must print as `78000.500`; a writer that ignored the divisor would print `7800050.000`. The bid of 7799000 becomes `77990.000`, while its volume stays `5`, so the test also shows that volumes are not divided.

In the same record I set only one earlier trade figure, `prev.bid1[0]` at 7799850, which must come out as `77998.500`. The other earlier figures stay 0 and print as `0.000`. I leave them at 0 on purpose, because I am sure of the place of that first bid but would be guessing at the exact places of the rest. The divisor has to reach the earlier trades too, and one figure is enough to prove it.

For the snapshots, one entry cannot show selection or order. The pending snapshot is meant to contain only open-trigger orders, so I put two orders into the book: one for `rb2610` whose status stays zero, and one for `cu2606` with `OrderStatusCode::OpenTrigger`. Only `cu2606|78000.000|0|0|2` and the empty closing record should appear. The order without the status comes first, so a writer that simply took the first entry would fail as well.

The condition snapshot is declared as running from last to first. Three orders added as `rb2610`, `cu2606`, `al2605` must therefore be read back as `al2605`, `cu2606`, `rb2610`, followed by the closing record. I compare only the contract at the start of each text. The remaining fields are about formatting rather than order, and repeating all of them would hide what the test is for.

Some texts depend on an argument that selects a variant. `StopFiredText` begins with 7 for a stop and with 8 for a take profit, so a fired take profit at 3050 should read `8|自动|rb2610|3|1|0|1|0.000|0.000|3050.000|2026-11-23 14:05:09`. The seconds value 9 and the minute value 5 also show the zero padding. An order request with the source `自动`, a note, a warning, a task with kind 2 and a short-side automatic stop complete this test. In the task record, kind 2 and severity 1 differ, so swapping them would be visible.

The failure test deserves a little more as well. A file that is no log is moved aside, and the day's log is said to start anew, but the present lines close that new log without writing anything to it. I want one record written and read back as the last one. I check the last record rather than the whole file, because whether the program adds a record of its own about the damage is not something this test should decide.

For the folder that stands where the log should be, the present test checks that the open returns false and that one box appears. It should also check that no log counts as open, that `flag_` stays false, and that a record written afterwards goes nowhere, which leaves the folder empty. I write that record after the failed open because this is what the client would do: its record writers keep being called whether or not a log is open.

Several of these tests need a log file as a list of code and text pairs. The login test already builds such a list with its own loop, so I move that into the fixture as `Written`, with `Records` as the name of the list type, and let the login test use both. Its expected records and comparisons stay as they are. I considered leaving the loop where it is and repeating it, but a shared helper lets a mismatch print both whole lists through `EXPECT_EQ`. The opening comment then has to mention the switching and the argument cases too.

@@ -1,5 +1,6 @@
-// The trade log through the logger library: every record code written and read back, purging by the
-// date in the file name, and a log that cannot be opened.
+// The trade log through the logger library: every record code written and read back, the texts and
+// snapshots that vary with their arguments, one log giving way to the next, purging by the date in the
+// file name, and a log that cannot be opened.
 #include "trading/connection/TradeLog.h"
 #include "ProgramFolder.h"
 #include "TradeLogReader.h"
@@ -49,6 +50,14 @@
     std::string LogFile(const char* name, uint32_t date) {
         return folder_.User() + name + "/tradelog/" + std::to_string(date) + ".qhl";
     }
+    // The records of a day's log as pairs of code and text.
+    using Records = std::vector<std::pair<int32_t, std::string>>;
+    Records Written(const char* name, uint32_t date) {
+        Records out;
+        for (const LogRecord& r : ReadLog(LogFile(name, date)))
+            out.emplace_back(r.code, r.text);
+        return out;
+    }
     ProgramFolder folder_;
     TraderFolder libraries_{13795};
     std::vector<std::string> boxes_;
@@ -60,6 +69,7 @@
     ASSERT_TRUE(OpenTradeLog("8001", 20260107));
     EXPECT_TRUE(flag_);
     EXPECT_TRUE(TradeLogIsOpen());
+    EXPECT_TRUE(fs::equivalent(TradeLogPath(), LogFile("8001", 20260107))) << TradeLogPath();
 
     CXemoOrderField pending{};
     std::strcpy(pending.Contract, "cu2606");
@@ -165,6 +175,8 @@
 
     CloseTradeLog();
     EXPECT_FALSE(flag_);
+    EXPECT_FALSE(TradeLogIsOpen());
+    EXPECT_TRUE(TradeLogPath().empty()) << TradeLogPath();
     TradeLog(TLOG_VERSION, "0|1.0.0"); // closed: dropped
     EXPECT_EQ(ReadLog(LogFile("8001", 20260107)).size(), want.size() + 2);
     // Opened again the same day, the log goes on after its records.
@@ -172,6 +184,105 @@
     TradeLog(TLOG_QUOTE_LINK, "1|0|");
     CloseTradeLog();
     EXPECT_EQ(ReadLog(LogFile("8001", 20260107)).back().text, "1|0|");
+}
+
+// A log opened while another is open takes its place: each file holds what was written while it was open.
+TEST_F(TradeLogTest, OpeningAnotherDayOrAccountClosesTheLogBefore) {
+    const struct {
+        const char* name;
+        uint32_t date;
+        const char* text;
+    } logs[] = {
+        {"8001", 20260107, "11|手动"},
+        {"8001", 20260108, "12|手动"},
+        {"8002", 20260108, "13|手动"},
+    };
+    for (const auto& l : logs) {
+        ASSERT_TRUE(OpenTradeLog(l.name, l.date));
+        EXPECT_TRUE(flag_);
+        EXPECT_TRUE(TradeLogIsOpen());
+        EXPECT_TRUE(fs::equivalent(TradeLogPath(), LogFile(l.name, l.date))) << TradeLogPath();
+        TradeLog(TLOG_CANCEL_REQUEST, l.text);
+    }
+    CloseTradeLog();
+    EXPECT_FALSE(flag_);
+    for (const auto& l : logs) {
+        const Records want = {{TLOG_CANCEL_REQUEST, l.text}};
+        EXPECT_EQ(Written(l.name, l.date), want) << l.name << " " << l.date;
+    }
+}
+
+TEST_F(TradeLogTest, QuotePricesAreDividedAndVolumesAreNot) {
+    STKQUOTE q{};
+    q.last = 7800050;
+    q.bid[0] = {7799000, 5};
+    q.ask[0] = {7801000, 7};
+    STKPREVQUOTE prev{};
+    prev.bid1[0] = 7799850;
+    ASSERT_TRUE(OpenTradeLog("8001", 20260107));
+    LogQuoteRecord("cu2606", q, &prev, 100);
+    CloseTradeLog();
+    std::string text = "cu2606|78000.500|77990.000|5|78010.000|7|0.000|77998.500";
+    for (int i = 0; i < 13; ++i) // the other earlier trades
+        text += "|0.000";
+    const Records want = {{TLOG_SNAPSHOT_QUOTE, text}};
+    EXPECT_EQ(Written("8001", 20260107), want);
+}
+
+// The pending snapshot takes only the open-trigger orders; the condition orders go from last to first.
+TEST_F(TradeLogTest, SnapshotsSelectAndOrderTheirEntries) {
+    CXemoOrderField order{};
+    std::strcpy(order.Contract, "rb2610");
+    order.Volume = 1;
+    GetTradeBooks().OrderBook.Add(order); // not an open-trigger order
+    std::strcpy(order.Contract, "cu2606");
+    order.OrderStatus = OrderStatusCode::OpenTrigger;
+    order.LimitPrice = 78000;
+    order.Direction = '0';
+    order.OffsetFlag = '0';
+    order.Volume = 2;
+    GetTradeBooks().OrderBook.Add(order);
+    std::vector<ConditionLogEntry> conditions;
+    for (const char* contract : {"rb2610", "cu2606", "al2605"}) {
+        ConditionLogEntry e;
+        e.contract = contract;
+        conditions.push_back(e);
+    }
+    ASSERT_TRUE(OpenTradeLog("8001", 20260107));
+    LogPendingOrders();
+    LogConditionOrders(conditions);
+    CloseTradeLog();
+    const Records got = Written("8001", 20260107);
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[0].second, "cu2606|78000.000|0|0|2");
+    EXPECT_EQ(got[1].second, "");
+    const char* lastToFirst[] = {"al2605|", "cu2606|", "rb2610|"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[2 + i].first, TLOG_SNAPSHOT_CONDITIONS) << i;
+        EXPECT_EQ(got[2 + i].second.substr(0, 7), lastToFirst[i]) << i;
+    }
+    EXPECT_EQ(got[5].second, "");
+}
+
+TEST_F(TradeLogTest, RecordTextsFollowTheirArguments) {
+    ASSERT_TRUE(OpenTradeLog("8001", 20260107));
+    TradeLogMessage(TLOG_NOTE, "合约表已更新");
+    TradeLogMessage(TLOG_WARNING, "行情连接已断开");
+    TradeLog(TLOG_STOP_ORDER,
+             StopFiredText(true, "rb2610", '3', '1', 0, 1, 0, 0, 3050, 2026, 11, 23, 14, 5, 9));
+    TradeLog(TLOG_ORDER_REQUEST, OrderRequestText("rb2610", '1', '1', '1', 3100.5, 4, "自动"));
+    TradeLog(TLOG_TASK, TaskLogText(2, TLOG_WARNING, "部分成交"));
+    LogAutoStopSetting("rb", '3', 8, 0, 0);
+    CloseTradeLog();
+    const Records want = {
+        {TLOG_MESSAGE, "0|合约表已更新"},
+        {TLOG_MESSAGE, "1|行情连接已断开"},
+        {TLOG_STOP_ORDER, "8|自动|rb2610|3|1|0|1|0.000|0.000|3050.000|2026-11-23 14:05:09"},
+        {TLOG_ORDER_REQUEST, "rb2610|1|1|1|3100.500|4|自动"},
+        {TLOG_TASK, "0|2|1|部分成交"},
+        {TLOG_AUTO_STOPS, "rb|3|8|0|0"},
+    };
+    EXPECT_EQ(Written("8001", 20260107), want);
 }
 
 TEST_F(TradeLogTest, PurgingGoesByTheDateInTheNameAcrossMonthAndYearEnds) {
@@ -251,11 +362,19 @@
     EXPECT_NE(told[0].find("20260107.qhl.damaged"), std::string::npos) << told[0];
     std::ifstream kept(LogFile("8001", 20260107) + ".damaged");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not a log");
+    TradeLog(TLOG_QUOTE_LINK, "1|1|");
     CloseTradeLog();
     SetDamagedFileReporter(nullptr);
+    const Records anew = Written("8001", 20260107);
+    ASSERT_FALSE(anew.empty());
+    EXPECT_EQ(anew.back().second, "1|1|");
     // A folder of that name.
     fs::create_directories(LogFile("8001", 20260108));
     EXPECT_FALSE(OpenTradeLog("8001", 20260108));
+    EXPECT_FALSE(TradeLogIsOpen());
+    EXPECT_FALSE(flag_);
+    TradeLog(TLOG_QUOTE_LINK, "1|0|"); // no log open: dropped
+    EXPECT_TRUE(fs::is_empty(LogFile("8001", 20260108)));
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_NE(boxes_[0].find("无法打开或创建文件"), std::string::npos);
     // A name that would lead out of the user folder is no folder name.
@@ -301,10 +420,8 @@
     LogAutoOrderMarkers();
     ArmLocalAutoOrders(false);
     CloseTradeLog();
-    std::vector<std::pair<int32_t, std::string>> got;
-    for (const LogRecord& r : ReadLog(LogFile("8001", 20260107)))
-        got.emplace_back(r.code, r.text);
-    const std::vector<std::pair<int32_t, std::string>> want = {
+    const Records got = Written("8001", 20260107);
+    const Records want = {
         {TLOG_QUOTE_LINK, "1|1|"},     {TLOG_QUOTE_LINK, "1|0|"},       {TLOG_PENDING_ORDER, "3|"},
         {TLOG_STOP_ORDER, "3|"},       {TLOG_CONDITION_ORDER, "3|"},    {TLOG_SNAPSHOT_SETTINGS, ""},
         {TLOG_SNAPSHOT_STOPS, ""},     {TLOG_SNAPSHOT_CONDITIONS, ""},  {TLOG_SNAPSHOT_PENDING, ""},
